A one-time-password set-up link is read wrongly when the issuer's own name contains a colon. For a label such as "Example: Mail:user" with the issuer parameter "Example: Mail", the service comes out as "Example" and the account as "Mail:user". Those values can end up as the title and username of an item, so the user gets a cut-off service name and a username that does not exist. When the label starts with the link's issuer followed by a colon, the service should be that whole issuer and the account should be the text after it. Other labels should read as they do today.

The label of a set-up link has the form "prefix:account", and `otpAuthLabel` divides it with `label.range(":")`, which finds the first colon. That is right as long as the prefix holds no colon. When the issuer's name does contain one, the first colon belongs to the name, so the end of the name moves into the account.

The link often carries enough information to avoid this, because the issuer parameter in the query repeats the name. The present code cannot use it, since it splits the label before it walks the query and treats the two as unrelated. So the cause is partly one of order: the issuer has to be known before the label is divided.

Take the path "/Example:%20Mail:user" with the query "issuer=Example:%20Mail". The decoded label is "Example: Mail:user". Today the separator is the colon at offset 7, so `prefix` is "Example" and `account` is "Mail:user" after trimming, while `issuerParameter` is "Example: Mail". With the new lines, `labelSeparator` looks for "Example: Mail:" and finds it at the start of the label. It answers the range of that match's final colon, so `prefix` becomes "Example: Mail" and `account` becomes "user". This matters beyond the parser, because the entry details coordinator takes the service name and the username from a set-up link when the entry's title and username are empty.

I considered splitting at the last colon instead. That would repair this example, but it would break a label whose account contains a colon: "Example:team:user" gives the account "team:user" today and would give "user". Nothing in the label alone says which colon is the separator, whereas the issuer parameter is a statement by the link itself. I therefore use it when it matches the start of the label, and I keep the first colon for everything else.

The fallback keeps the change narrow. If the issuer has no colon and the label starts with it, as in "Example:user" with the issuer "Example", the colon after the issuer is also the first colon, so both ways give "Example" and "user". If the issuer differs from the prefix, as in "Example Mail:user" with the issuer "Example", the text "Example:" does not occur in the label and the first colon decides as before. A match further along the label does not count either, because the match must begin at `startIndex()`. Without an issuer parameter, `labelSeparator` goes straight to the first colon, and a label without any colon still becomes all account.

For the position of the separator I take the range that `range` returns and step back one character with `indexBefore`, rather than adding the issuer's byte length to the start. `String` compares by canonical equivalence, so an accented name may be stored with different bytes in the label and in the query. An offset computed from the issuer's bytes could then land in the wrong place, while the range belongs to the label itself. The match is otherwise exact, including letter case and the spaces inside the name. If the label spells the issuer differently, it is split at its first colon.

Inside `otpAuthLabel`, the split moves below the query walk, so that `issuerParameter` is filled when `labelSeparator` needs it. The walk itself does not depend on the label, so the order is safe to swap. The comments that describe a plain split at a colon have to change as well, because they would otherwise hide the rule that decides which colon it is.

A test should pin down the example above through all three accessors: service "Example: Mail", username "user" and issuer "Example: Mail". Beside it I would check "Example:team:user" with the issuer "Example", which must keep the account "team:user", and "Example: Mail:user" without an issuer parameter, which must still split at the first colon. A label whose prefix differs from the issuer is worth checking too, since it exercises the fallback while an issuer is present.

@@ -4,7 +4,8 @@
  * a set-up link. Every extension, scheme and host comparison goes through an ASCII lowercasing, so
  * letter case never matters. The importable extensions are worked out once from the importer's
  * formats and cached. Each of the three set-up-link accessors parses the link afresh through
- * otpAuthLabel, which splits the path label at a colon and takes the issuer from the query.
+ * otpAuthLabel, which takes the issuer from the query and splits the path label at the colon that
+ * follows that issuer, or at the first colon when the label does not start with it.
  */
 #include "Shared/Transfer/URL.hpp"
 
@@ -80,9 +81,24 @@
     std::optional<Foundation::String> issuerParameter;
 };
 
+// The colon between a label's prefix and its account. An issuer's name may itself hold a colon, so
+// when the label starts with the issuer the query names, the colon right after that name is the one;
+// otherwise it is the label's first. Nothing is answered for a label without a colon.
+std::optional<Foundation::String::Range> labelSeparator(const Foundation::String& label, const std::optional<Foundation::String>& issuer)
+{
+    if (issuer) {
+        // The range is the label's own, whose bytes may differ from those of an equivalent issuer.
+        auto match = label.range(*issuer + ":");
+        if (match && match->lowerBound == label.startIndex())
+            return Foundation::String::Range {label.indexBefore(match->upperBound), match->upperBound};
+    }
+    return label.range(":");
+}
+
 // Traced: the path "/Example:user" loses its slash and splits at the colon into prefix "Example"
-// and account "user"; a label without a colon is all account. Nothing is answered for URLs that
-// are not set-up links.
+// and account "user"; a label without a colon is all account. With the issuer "Example: Mail", the
+// label "Example: Mail:user" splits into "Example: Mail" and "user". Nothing is answered for URLs
+// that are not set-up links.
 std::optional<OTPAuthLabel> otpAuthLabel(const Foundation::URL& url)
 {
     if (!isOTPAuthURL(url))
@@ -91,12 +107,7 @@
     auto label = url.path();
     if (label.hasPrefix("/"))
         label = label.substring(label.index(label.startIndex()), label.endIndex());
-    if (auto separator = label.range(":")) {
-        result.prefix = nonBlank(label.substring(label.startIndex(), separator->lowerBound));
-        result.account = nonBlank(label.substring(separator->upperBound, label.endIndex()));
-    } else {
-        result.account = nonBlank(label);
-    }
+    // The issuer is read before the label is split, because it can decide where the split falls.
     if (auto query = url.query()) {
         std::string_view rest(query->utf8());
         // Walks the "&"-separated pairs, matching the key case-insensitively and skipping pairs
@@ -113,6 +124,12 @@
             rest.remove_prefix(end + 1);
         }
     }
+    if (auto separator = labelSeparator(label, result.issuerParameter)) {
+        result.prefix = nonBlank(label.substring(label.startIndex(), separator->lowerBound));
+        result.account = nonBlank(label.substring(separator->upperBound, label.endIndex()));
+    } else {
+        result.account = nonBlank(label);
+    }
     return result;
 }
 
